The web view cases say little about what the navigation and new-window hooks are told. The `navigation` case keeps only addresses, `program_navigations` leaves out cause, gesture and redirect, and `new_window` does not check the cause or the page on show. A hook handed a wrong fact could pass unnoticed, though programs decide on these facts. Please have the three cases check the full facts for the addresses they expect. Please also cover navigations started by a link, a form and a reload, a page's navigation that the hook refuses, and a navigation the program asks for from another thread.

The hooks receive a `trellis::Navigation`, which carries six facts: the address, the cause, whether a person started it, whether it follows a redirect, whether the program asked for it, and the page on show. The cases here look at different and mostly small parts of that record, so I start from what each of them really pins down.

The `navigation` case stores `navigation.url.href()` in a `std::vector<std::string>` and later asks whether three addresses are in it. Suppose the framework reported `/frame.html` with `by_program` set to true. The vector would still hold `trellis://localhost/frame.html`, and the check would pass. The header says that `by_program` is never true for a page's own navigation, so this is a broken promise that the case cannot notice.

The `program_navigations` case is stricter, because its local `Seen` struct holds the address, `by_program` and the page on show, and `saw` compares all three together. It still drops the cause, the gesture and the redirect flag. If the move to `?by-page` arrived marked as a reload or as following a server's redirect, `saw` would return true all the same.

The `new_window` case checks the gesture and `by_program` inside its hook, but it keeps only the address of each request. It therefore says nothing about the cause, although the page deliberately uses two different routes, `window.open` and a click on a `_blank` link. It also says nothing about which page was on show when the request came.

The cause of all this is that each case invents its own partial record. I want one record with all six facts, shared by the cases and compared as a whole. Adding a few more field checks to each lambda would close today's gaps, but the next case would again choose its own subset. A defaulted `operator==` on a plain struct makes the complete comparison the easiest one to write.

The defaults of that struct need some thought. In these pages no person touches anything and no server redirects, so `user_gesture` and `redirect` default to false and `cause` defaults to `Other`. A check then names the address, the page on show and who asked, plus a cause where it differs, while the remaining facts are still compared. For the second frame, the expected value is the `/blocked.html` address with the index page on show and `by_program` false. A record of that address with `redirect` true passes today and fails with the full comparison.

For the frames I have to be careful about the page on show. WebKitGTK does not tell which frame navigates, and the header defines `shown` as the address of the main frame's last committed load. Both iframes belong to the index page, so the expected value is `trellis://localhost/index.html` and not anything about the frame itself. The first load has no page before it, so an empty string stands there, as `program_navigations` already does it.

Some checks must stay loose. In `program_navigations`, the remote page's attempts must not reach the hook in any form, and the present loop searches each address for `by-remote-page` and `framed`. An exact comparison would weaken that, because an attempt with one unexpected fact would slip past. I therefore keep a search by part of the address next to the whole-record comparison. The same search suits the polling in `new_window`: the wait should end once both addresses have arrived, and a wrong fact should then fail in the checks straight away and not after the 100 looks are used up.

For the two new-window requests I expect `Other` from `window.open`, which is a script's doing, and `LinkClicked` from the link. The click comes from a script too, but WebKit derives the cause from the click event on the link and keeps the gesture as a separate fact. The check in the hook that no request is a person's or the program's stays, since it applies to any request and not just to the two expected ones.

None of the existing pages navigates its own window by a link, a form or a reload, so the causes need a case of their own. One page can walk through them with its query as the state. The plain index page clicks a link to `?by-link`, that page submits a GET form whose single field gives `?by=form`, and the third page reports. The handler then calls `webkit_web_view_reload`, and the second report ends the case. The form and the reload share the address `?by=form` but differ in cause and in the page on show, which is `?by-link` for the form and `?by=form` for the reload. A list of bare addresses could not tell these two apart.

The reload goes through the native widget and not through `Window::navigate`. The header limits `by_program` to the window's first page and to `Window::navigate`, so the expected value is false even though the program's code starts it. That boundary is easy to blur in an implementation, and it is worth a check. I leave history navigation out of the walk, because a page restored from WebKit's page cache may not fire its load event again, and the walk depends on that event.

Refusal is only tested for an iframe so far. For the main frame, the interesting question is what happens afterwards. The page sets `location.href` to `refused.html`, waits 500 ms and reports its own address. The refused page is among the served files, so its absence from the requested assets means that it was not fetched, and not that it does not exist. `Window::url` must still give the index address. The program then navigates to `?after`, and the hook must be told that the index page is on show. An implementation that updated `shown` when a navigation is asked for, and not when it commits, would give the refused address there and fail.

The last case concerns threads. `Window::navigate` posts to the main loop when another thread calls it, and the mark that the program asked must survive that detour. The case compares the record of `?from-thread`, checks that the hook runs on the thread that started the case, and reads the address back on the main thread. The calling thread is detached, as joining it in the handler would invite a deadlock if the call ever waited for the loop. It holds its own copy of the `Window`, because the invocation may be gone before the thread runs.

One detail of the macros matters: `CHECK` takes a single argument, and the preprocessor splits on commas inside braces. An expected record therefore has to stand inside a function call's parentheses or in a parenthesised comparison. The remaining risk is timing, and I keep it low by letting page reports drive each step. The only fixed delay in the new cases is the one after the refused navigation, which gives a wrongly allowed load time to show itself.

@@ -1,5 +1,5 @@
-// Windows and web views: the navigation and new-window hooks, close requests, and reading the
-// current address from another thread.
+// Windows and web views: the navigation and new-window hooks and the facts they are given, close
+// requests, and navigating and reading the current address from another thread.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -45,6 +45,43 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The address of the page that every window here starts with.
+const std::string kIndexPage = "trellis://localhost/index.html";
+
+// One call of a navigation or new-window hook, with every fact it was given. The defaults are those
+// of a script's doing: no person touches these pages and no server redirects them, so a check names
+// only what differs and still compares the rest.
+struct Seen {
+  std::string url;
+  std::string shown;  // the page on show at that moment, empty when there was none
+  bool by_program = false;
+  trellis::NavigationCause cause = trellis::NavigationCause::Other;
+  bool user_gesture = false;
+  bool redirect = false;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen seen_of(const trellis::Navigation& navigation) {
+  return {navigation.url.href(),
+          navigation.shown ? navigation.shown->href() : std::string(),
+          navigation.by_program,
+          navigation.cause,
+          navigation.user_gesture,
+          navigation.redirect};
+}
+
+// Matches all facts together, so a right address with one wrong fact does not count.
+bool contains(const std::vector<Seen>& list, const Seen& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Searches for part of the address and ignores the other facts, so an attempt is found in whatever
+// form the hook received it.
+bool asked_for(const std::vector<Seen>& list, const std::string& part) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Seen& s) { return s.url.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -62,15 +99,17 @@
       {}, {"report"});
   // Written by the navigation hook and read by the command handler. The page's load event waits
   // for its iframes, so their navigations are recorded before the report arrives.
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
   trellis::Builder builder;
   builder.command_handler([&](trellis::Invocation& call) {
     call.resolve(nullptr);
     // The page scripts are for the main frame only.
     CHECK_EQ(call.args().value("frameApi", ""), std::string("undefined"));
-    CHECK(contains(seen, "trellis://localhost/index.html"));
-    CHECK(contains(seen, "trellis://localhost/frame.html"));
-    CHECK(contains(seen, "trellis://localhost/blocked.html"));
+    // The window's first page is the program's load. The frames are the page's own doing, and the
+    // page on show is the main frame's, not the frame's.
+    CHECK(contains(seen, {kIndexPage, "", true}));
+    CHECK(contains(seen, {"trellis://localhost/frame.html", kIndexPage, false}));
+    CHECK(contains(seen, {"trellis://localhost/blocked.html", kIndexPage, false}));
     // The hook was asked about both frames, but the asset record shows which were fetched: a
     // refused page must never reach the assets.
     const auto requested = test::assets_of(call.app()).requested();
@@ -81,7 +120,7 @@
   test::MainWindow main;
   main.configure = [&](trellis::WindowBuilder& window) {
     window.on_navigation([&](const trellis::Navigation& navigation) {
-      seen.push_back(navigation.url.href());
+      seen.push_back(seen_of(navigation));
       // Returning false refuses the load, here for the second iframe alone.
       return navigation.url.path() != "/blocked.html";
     });
@@ -114,21 +153,7 @@
         {"text/html", "<!doctype html><body>remote<script src=\"/page.js\"></script></body>", {}}},
        {"/page.js", {"text/javascript", remote_script, {}}}});
   auto context = test::make_context(test::script_page(local_script), {}, {"report"});
-  // One call of the navigation hook: the address asked for, whether the program asked, and the
-  // page on show at that moment, empty when there was none.
-  struct Seen {
-    std::string url;
-    bool by_program;
-    std::string shown;
-  };
   std::vector<Seen> seen;
-  // Matches all three fields together, so a right address with the wrong origin or the wrong page
-  // on show does not count.
-  const auto saw = [&](const std::string& url, bool by_program, const std::string& shown) {
-    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-      return s.url == url && s.by_program == by_program && s.shown == shown;
-    });
-  };
   // Counts fetches of the local page by path alone, so loads with different queries add up.
   const auto index_loads = [](const trellis::App& app) {
     const auto requested = test::assets_of(app).requested();
@@ -148,24 +173,18 @@
     CHECK_EQ(search, std::string("?back"));
     // The very first entry is the window's initial load, which counts as the program's and has no
     // page on show before it.
-    CHECK(!seen.empty() && seen.front().url == "trellis://localhost/index.html" &&
-          seen.front().by_program && seen.front().shown.empty());
-    CHECK(saw("trellis://localhost/index.html?by-page", false, "trellis://localhost/index.html"));
-    CHECK(saw(remote, true, "trellis://localhost/index.html?by-page"));
-    CHECK(saw("trellis://localhost/index.html?back", true, remote));
-    for (const Seen& s : seen) {
-      // Searches for part of the address, so an attempt would be found in whatever form the hook
-      // received it.
-      CHECK(s.url.find("by-remote-page") == std::string::npos);
-      CHECK(s.url.find("framed") == std::string::npos);
-    }
+    CHECK(!seen.empty() && (seen.front() == Seen{kIndexPage, "", true}));
+    CHECK(contains(seen, {kIndexPage + "?by-page", kIndexPage, false}));
+    CHECK(contains(seen, {remote, kIndexPage + "?by-page", true}));
+    CHECK(contains(seen, {kIndexPage + "?back", remote, true}));
+    CHECK(!asked_for(seen, "by-remote-page"));
+    CHECK(!asked_for(seen, "framed"));
     test::finish(call.app());
   });
   test::MainWindow main;
   main.configure = [&](trellis::WindowBuilder& window) {
     window.on_navigation([&](const trellis::Navigation& navigation) {
-      seen.push_back({navigation.url.href(), navigation.by_program,
-                      navigation.shown ? navigation.shown->href() : std::string()});
+      seen.push_back(seen_of(navigation));
       return true;
     });
   };
@@ -180,6 +199,148 @@
       // The program may go where the remote page could not. This load produces the "?back" report
       // that ends the case.
       CHECK(window.navigate(*whatwg::parse("trellis://localhost/index.html?back")).ok());
+    });
+  };
+  return test::run_main_window(builder, std::move(context), main);
+}
+
+// How a navigation began, for a link, a form and a reload. A script clicks and submits, so the
+// cause is told while no person's gesture is.
+DISPLAY_CASE(navigation_causes) {
+  // Each load takes the next step, chosen by the query that the step before left in the address.
+  const char* script = R"JS(
+window.addEventListener("load", () => {
+  if (location.search === "") {
+    const link = document.createElement("a");
+    link.href = "index.html?by-link";
+    document.body.appendChild(link);
+    link.click();
+  } else if (location.search === "?by-link") {
+    const form = document.createElement("form");
+    form.action = "index.html";
+    const field = document.createElement("input");
+    field.name = "by";
+    field.value = "form";
+    form.appendChild(field);
+    document.body.appendChild(form);
+    form.submit();
+  } else {
+    window.__TRELLIS__.core.invoke("report", { search: location.search });
+  }
+});
+)JS";
+  auto context = test::make_context(test::script_page(script), {}, {"report"});
+  std::vector<Seen> seen;
+  int reports = 0;
+  trellis::Builder builder;
+  builder.command_handler([&](trellis::Invocation& call) {
+    using Cause = trellis::NavigationCause;
+    call.resolve(nullptr);
+    CHECK_EQ(call.args().value("search", ""), std::string("?by=form"));
+    // The first report comes from the submitted form's page, the second from its reload.
+    if (++reports == 1) {
+      webkit_web_view_reload(call.window().web_view());
+      return;
+    }
+    CHECK(contains(seen, {kIndexPage + "?by-link", kIndexPage, false, Cause::LinkClicked}));
+    CHECK(contains(seen, {kIndexPage + "?by=form", kIndexPage + "?by-link", false,
+                          Cause::FormSubmitted}));
+    // Only the first page and Window::navigate count as the program's, not the widget's reload.
+    CHECK(contains(seen, {kIndexPage + "?by=form", kIndexPage + "?by=form", false,
+                          Cause::Reload}));
+    test::finish(call.app());
+  });
+  test::MainWindow main;
+  main.configure = [&](trellis::WindowBuilder& window) {
+    window.on_navigation([&](const trellis::Navigation& navigation) {
+      seen.push_back(seen_of(navigation));
+      return true;
+    });
+  };
+  return test::run_main_window(builder, std::move(context), main);
+}
+
+// A page whose own navigation is refused stays on show, for the window and for the next call of
+// the hook.
+DISPLAY_CASE(navigation_refused) {
+  const char* script = R"JS(
+window.addEventListener("load", () => {
+  const report = () => window.__TRELLIS__.core.invoke("report", { page: location.href });
+  if (location.search === "?after") {
+    report();
+    return;
+  }
+  location.href = "refused.html";
+  setTimeout(report, 500);
+});
+)JS";
+  // The refused page exists, so only the refusal can keep it from being fetched.
+  auto files = test::script_page(script);
+  files["/refused.html"] = "<!doctype html>refused";
+  auto context = test::make_context(std::move(files), {}, {"report"});
+  std::vector<Seen> seen;
+  trellis::Builder builder;
+  builder.command_handler([&](trellis::Invocation& call) {
+    call.resolve(nullptr);
+    const std::string page = call.args().value("page", "");
+    if (page == kIndexPage) {
+      CHECK(contains(seen, {"trellis://localhost/refused.html", kIndexPage, false}));
+      CHECK(!contains(test::assets_of(call.app()).requested(), "/refused.html"));
+      const auto url = call.window().url();
+      CHECK(url.ok());
+      if (url) CHECK_EQ(url.value().href(), kIndexPage);
+      CHECK(call.window().navigate(*whatwg::parse(kIndexPage + "?after")).ok());
+      return;
+    }
+    CHECK_EQ(page, kIndexPage + "?after");
+    // The page on show is the last one that loaded, not the last one asked for.
+    CHECK(contains(seen, {kIndexPage + "?after", kIndexPage, true}));
+    test::finish(call.app());
+  });
+  test::MainWindow main;
+  main.configure = [&](trellis::WindowBuilder& window) {
+    window.on_navigation([&](const trellis::Navigation& navigation) {
+      seen.push_back(seen_of(navigation));
+      return navigation.url.path() != "/refused.html";
+    });
+  };
+  return test::run_main_window(builder, std::move(context), main);
+}
+
+// A navigation asked for on another thread is still the program's own, and the hook hears of it on
+// the main thread.
+DISPLAY_CASE(navigate_from_thread) {
+  const char* script =
+      "window.addEventListener('load', () => "
+      "window.__TRELLIS__.core.invoke('report', { search: location.search }));";
+  auto context = test::make_context(test::script_page(script), {}, {"report"});
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<Seen> seen;
+  trellis::Builder builder;
+  builder.command_handler([&](trellis::Invocation& call) {
+    call.resolve(nullptr);
+    const std::string search = call.args().value("search", "");
+    if (search.empty()) {
+      // Detached, so that this handler never waits for a thread that may need the main loop. The
+      // window is copied because the thread may outlive the call.
+      std::thread([window = call.window()] {
+        CHECK(window.navigate(*whatwg::parse(kIndexPage + "?from-thread")).ok());
+      }).detach();
+      return;
+    }
+    CHECK_EQ(search, std::string("?from-thread"));
+    CHECK(contains(seen, {kIndexPage + "?from-thread", kIndexPage, true}));
+    const auto url = call.window().url();
+    CHECK(url.ok());
+    if (url) CHECK_EQ(url.value().href(), kIndexPage + "?from-thread");
+    test::finish(call.app());
+  });
+  test::MainWindow main;
+  main.configure = [&](trellis::WindowBuilder& window) {
+    window.on_navigation([&](const trellis::Navigation& navigation) {
+      CHECK(std::this_thread::get_id() == main_thread);
+      seen.push_back(seen_of(navigation));
+      return true;
     });
   };
   return test::run_main_window(builder, std::move(context), main);
@@ -205,7 +366,7 @@
       {}, {"report"});
   // Kept apart from the navigated list, so a new-window request that also went through the
   // navigation hook would show up.
-  std::vector<std::string> requested;
+  std::vector<Seen> requested;
   std::vector<std::string> navigated;
   trellis::Builder builder;
   // Under load the link's request may come after the page reports: wait for both (up to 10 s).
@@ -213,8 +374,8 @@
   // A named function, so that the timer can hold a pointer to it and call it again. It lives in
   // this frame until the loop has ended.
   std::function<void(const trellis::App&)> check = [&](const trellis::App& app) {
-    const bool both = contains(requested, "https://example.invalid/opened") &&
-                      contains(requested, "https://example.invalid/blank");
+    const bool both = asked_for(requested, "https://example.invalid/opened") &&
+                      asked_for(requested, "https://example.invalid/blank");
     // The count stops the waiting: the 100th incomplete look falls through to the checks below,
     // which then fail with the missing address instead of hanging.
     if (!both && ++polls < 100) {
@@ -233,8 +394,11 @@
           new std::pair<std::function<void(const trellis::App&)>*, trellis::App>(&check, app));
       return;
     }
-    CHECK(contains(requested, "https://example.invalid/opened"));
-    CHECK(contains(requested, "https://example.invalid/blank"));
+    // Both came from the page on show; the cause tells the script's call from the link.
+    CHECK(contains(requested, {"https://example.invalid/opened", kIndexPage, false,
+                               trellis::NavigationCause::Other}));
+    CHECK(contains(requested, {"https://example.invalid/blank", kIndexPage, false,
+                               trellis::NavigationCause::LinkClicked}));
     CHECK(!contains(navigated, "https://example.invalid/opened"));
     // The application's list and GTK's count must agree on one window; the second would catch a
     // native window opened behind the application's back.
@@ -256,7 +420,7 @@
           return navigation.url.scheme() == "trellis";
         })
         .on_new_window([&](const trellis::Navigation& request) {
-          requested.push_back(request.url.href());
+          requested.push_back(seen_of(request));
           // A script opened it on load: no person, and not the program.
           CHECK(!request.user_gesture && !request.by_program);
         });
